The fuzz targets judge a delivered picture only by its width, height and buffer type. The sample memory behind the picture is not looked at, so a decoder that hands out planes smaller than their size and strides claim, or memory already freed, still passes. In a sanitizer build, the run should also access the delivered picture's Y, U and V planes, for 8-bit and 10-bit buffers alike, so that such a picture is reported at delivery. The true or false verdict should keep its present meaning, and the extra cost per picture should stay small.

CheckingSink::Check asks three things of a picture: a positive width, a positive height, and a buffer type of kI420 or kI010. All three are answers the buffer gives about itself. No line of Check follows a plane pointer, so the claim that a 640 x 360 picture really has 640 x 360 readable luma samples goes untested. For a target whose purpose is to show that a decoder stays within bounds, that is a real gap, because a renderer would read those planes next.

The cheapest detector is the sanitizer that a fuzz build normally runs with. It reports a bad access by itself, but somebody has to make the access. So I want the sink to read from each plane through the pointers and strides that the buffer publishes, while the callback still holds the frame. I keep a local reference to the buffer for the length of Check, so the planes cannot go away because of the sink's own handling.

Reading each sample would be the obvious form, but it is wasteful when a fuzzer delivers many pictures. The first and last sample of each row are enough to find a plane that starts too early, ends too late or has been freed. For 640 x 360 that is two reads in each of 360 luma rows and 2 x 180 chroma rows, 1440 reads in total, against 345600 samples. The limit is that an error which stays inside the same allocation, such as a U plane overlapping V, goes unnoticed, and reading each sample would not reveal that either.

The reads have no use for their values, so an optimising compiler may drop them. Reading through a pointer to const volatile prevents that, and it needs no dummy checksum member. It also means that the sample values decide nothing, so a picture with odd or unset content cannot alter the result.

I considered turning more properties into verdicts, for example a stride below the width setting ok to false. The fuzzer traps on false and the unit tests expect true, and the documented meaning of false is an undocumented result code, or a picture without size or of another buffer type. I prefer to leave that contract alone. The same three conditions still set ok to false, and the plane reads can only surface as a memory fault or a sanitizer report.

Take a compact I420 picture of 640 x 360 with strides 640, 320 and 320 in one block of 345600 bytes. Today Check looks at 640, 360 and kI420 and leaves ok true. With the reads, the last V access is at offset 345599, the final byte of the block, and ok is still true. Now suppose that DataV() points 320 bytes too far. Today the result is the same true, whereas the new reads reach offset 345919, outside the block, where an address sanitizer would stop the run.

Order matters for the rejected pictures. A width of 0 would make the last-sample index -1, and a native buffer has no planes to read, so Check returns as soon as it has set ok to false. After that point the type is one of two. GetI420() returns the buffer itself for kI420. For kI010 there is no such accessor, so I cast to I010BufferInterface, whose type() is the one that reports kI010. Both interfaces name their planes and chroma sizes identically, so one template serves 8-bit and 16-bit samples. A width of 1 is fine too: the chroma width is also 1, and both reads hit the same sample.

Because the planar interfaces are now used directly, I include their header by name, and the opening comment should mention the plane reads. A test should pin down that valid H.264 and H.265 streams still return true, ideally with an odd-sized picture for the chroma rounding and an H.264 stream that yields a 10-bit buffer. The existing unit tests probably cover the plain 8-bit case already; whether they reach kI010 still has to be checked.

@@ -3,14 +3,16 @@
  * decoder stayed within bounds. Each entry point builds a fresh decoder on the stack and hands it
  * to RunDecoder. RunDecoder registers a CheckingSink, initialises the decoder without codec
  * settings, cuts the input into records and passes each record to one Decode call. The sink's ok
- * flag is the second half of the verdict. FramesToFuzzInput writes the framing that RunDecoder
- * reads.
+ * flag is the second half of the verdict. The sink also reads from the planes of each picture it
+ * accepts; that never changes the verdict, but lets a sanitizer build report planes that are not
+ * backed by memory. FramesToFuzzInput writes the framing that RunDecoder reads.
  */
 #include "modules/video_coding/codecs/test/decoder_fuzz_targets.h"
 
 #include <memory>
 
 #include "api/video/encoded_image.h"
+#include "api/video/video_frame_buffer.h"
 #include "modules/video_coding/codecs/h264/h264_decoder_impl.h"
 #include "modules/video_coding/codecs/h265/h265_decoder_impl.h"
 #include "rtc_base/logging.h"
@@ -18,8 +20,29 @@
 namespace test {
 namespace {
 
+// Reads the first and last sample of every row, which reaches both ends of the plane at a small
+// cost. The reads are volatile so that the compiler keeps them although the values are not used.
+template <typename Sample>
+void TouchPlane(const Sample* data, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const volatile Sample* row = data + static_cast<ptrdiff_t>(stride) * y;
+    static_cast<void>(row[0]);
+    static_cast<void>(row[width - 1]);
+  }
+}
+
+// Takes the I420 or the I010 interface; both name their planes alike.
+template <typename Buffer>
+void TouchPicture(const Buffer& buffer) {
+  const int chroma_width = buffer.ChromaWidth();
+  const int chroma_height = buffer.ChromaHeight();
+  TouchPlane(buffer.DataY(), buffer.StrideY(), buffer.width(), buffer.height());
+  TouchPlane(buffer.DataU(), buffer.StrideU(), chroma_width, chroma_height);
+  TouchPlane(buffer.DataV(), buffer.StrideV(), chroma_width, chroma_height);
+}
+
 // Pictures are checked and not kept; ok only goes from true to false, so one bad picture fails the
-// whole run.
+// whole run. The planes of a good picture are touched before the callback returns.
 class CheckingSink : public vrtc::DecodedImageCallback {
  public:
   int32_t Decoded(vrtc::VideoFrame& frame) override {
@@ -33,11 +56,18 @@
 
  private:
   void Check(const vrtc::VideoFrame& frame) {
-    const auto type = frame.video_frame_buffer()->type();
+    const auto buffer = frame.video_frame_buffer();
+    const auto type = buffer->type();
     if (frame.width() <= 0 || frame.height() <= 0 ||
         (type != vrtc::VideoFrameBuffer::Type::kI420 &&
          type != vrtc::VideoFrameBuffer::Type::kI010)) {
       ok = false;
+      return;
+    }
+    if (type == vrtc::VideoFrameBuffer::Type::kI420) {
+      TouchPicture(*buffer->GetI420());
+    } else {
+      TouchPicture(*static_cast<const vrtc::I010BufferInterface*>(buffer.get()));
     }
   }
 };
